Two chart labels that stand side by side, with no pixel column in common, are pushed apart vertically as soon as a third label spans both of them, even if that third label is far above or below. They then sit away from the levels they mark for no reason. Such a pair should stay put unless real collisions link them. Labels that do collide, directly or through a chain of collisions, must still be stacked in order of wanted height, with the same gap and limits as now. The signature of `spread_labels` stays as it is.

`spread_labels` decides which labels belong together before it looks at their heights. It sorts `placed` by left edge and sweeps across, and a label joins the current column when its `left` is less than the running `right`, which grows with `std::max`. The whole column then goes to `spread_column`, which stacks it as one sequence in order of wanted middle. Nothing in that sweep asks whether the labels are anywhere near each other vertically.

The cause of the problem is therefore the definition of a column. The comment says labels are joined by sharing pixels across, directly or through another label. The indirect part is too generous: one wide label ties together narrow labels to its left and right, and from then on those two are treated as if they covered each other. The header promises only that boxes sharing a column of pixels do not overlap, so moving a pair that shares none is not needed to keep that promise.

Here is a concrete case with `gap` 1 and limits 0 and 500. A is {0, 100, 10, 110}, C is {20, 100, 30, 110}, and B is {0, 300, 30, 310}. The sweep starts at A with `right` 10, B's left of 0 is below 10 and raises `right` to 30, and C's left of 20 is below 30, so all three form one column. A and C then make a stack whose best top is the mean of 100 and 100 - 11, that is 94.5. A moves up 5.5 pixels and C moves down 5.5, although A ends at 10 and C starts at 20. Without B, neither would move.

What I want is for labels to be placed together only when they really get in each other's way. So each label starts as a group of its own and is placed alone. Then I look for two labels from different groups that share pixels across, where the one wanted lower does not stand `gap` pixels below the other. If there is such a pair, the two groups become one and the merged group is placed anew. This repeats until no pair clashes.

For the example, A, C and B are placed at 100, 100 and 300. A and C fail `share_pixels`, since C's left of 20 is not less than A's right of 10. B shares pixels with both, but each of them ends at 110, and 111 with the gap is not greater than 300. No clash is found, and all three shifts are 0.

A real chain still behaves as it does today. Take A {0, 100, 10, 110}, B {0, 104, 30, 114} and C {20, 106, 30, 116} with the same gap. A needs B at 111 or lower, but B stands at 104, so they merge and settle at 96.5 and 107.5. B now needs C at 118.5, and C stands at 106, so C joins too. The stack's top becomes the mean of 100, 93 and 84, about 92.33, which is also what the single column gives now. A and C are stacked here although they share no pixels, because collisions with B link them.

I considered going further and giving each label only the constraints of the labels it truly shares pixels with, inside a stack as well. The `Stack` type describes labels as a run of `count` from `first`, with one `anchor` and one `top`, so that would need offsets per label and a way to take stacks apart again. That is a different algorithm. Merging whole groups reuses the existing stacking and fixes the case where a distant label causes the movement.

The clash test compares order rather than plain overlap. Both loops in `find_clash` run over the labels sorted by wanted middle, and the earlier label must be above the later one. A mere overlap test could accept a pair that ended up apart but in the wrong order, whereas the header says labels are stacked in the order of their wanted heights. When all labels share pixels with each other, this should lead to the same stacks as now.

Termination is simple to argue. Pairs inside one group are skipped, and each pass of the loop removes one group, so there are at most as many merges as labels. Skipping also means rounding inside a tight stack cannot trigger another pass. If rounding reports a clash between groups that only just touch, the merged group goes through the same stacking, which decides for itself which labels join. Each scan is quadratic in the number of labels, which is probably small on a chart, so I prefer this to a cleverer search.

Placing a label more than once relies on the stacking function assigning each shift from the wanted box, not adding to the previous value; that is the point to check in its body. The sort loses its explicit index comparison, because `placed` is filled by `push_back` in input order and `std::stable_sort` keeps equal middles in that order. As the function no longer receives a column, I rename it `spread_group` and correct its comment and the one on `Stack`.

One small boundary differs. For a label of zero width at the left edge of a wider one, the present sweep joins them or not depending on which comes first in the sorted list. `share_pixels` uses strict comparisons both ways, so such a pair never counts as sharing, which fits a box that covers no pixels. Labels whose edges merely meet remain separate, as they are with the strict comparison in the sweep.

A test should pin the first example with three zero shifts, and the chain example with its common stack. The existing call with two labels at 92 and one at 80, limits 0 and 100, is a useful guard: the pair merges first and is held at 84 by the lower limit, then clashes with the label ending at 88, and all three settle at 76, 84 and 92. The renderer passes `plot_top` and `plot_bottom` and needs no change.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace studyhost {
 namespace {
+
+bool share_pixels(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right;
+}
 
 double middle(const LabelBox& b) {
   return (b.top + b.bottom) / 2;
@@ -15,7 +21,7 @@
   return b.bottom - b.top;
 }
 
-// Labels stacked one below the other, the first `count` of a column's
+// Labels stacked one below the other, the first `count` of a group's
 // labels from `first` on, in order. `anchor` is the sum over them of where
 // each wants the stack's top to be (its wanted top less its offset in the
 // stack), so the stack's best top is their mean.
@@ -27,9 +33,10 @@
   double top = 0;
 };
 
-// Places one column's labels, `order` sorted by wanted middle.
-void spread_column(const std::vector<LabelBox>& boxes, const std::vector<std::size_t>& order,
-                   double gap, double top, double bottom, std::vector<double>& shift) {
+// Places one group's labels, `order` sorted by wanted middle, as if they all
+// shared pixels across.
+void spread_group(const std::vector<LabelBox>& boxes, const std::vector<std::size_t>& order,
+                  double gap, double top, double bottom, std::vector<double>& shift) {
   std::vector<Stack> stacks;
   auto settle = [&](Stack& s) {
     s.top = s.anchor / static_cast<double>(s.count);
@@ -63,6 +70,33 @@
   }
 }
 
+// Two groups that cannot both stay where they are.
+struct Clash {
+  std::size_t upper = 0;
+  std::size_t lower = 0;
+};
+
+// Looks for two labels of different groups that share pixels across, where
+// the one wanted lower does not stand `gap` pixels below the other. `order`
+// is sorted by wanted middle; `group[k]` is the group of label `order[k]`.
+std::optional<Clash> find_clash(const std::vector<LabelBox>& boxes,
+                                const std::vector<std::size_t>& order,
+                                const std::vector<std::size_t>& group, double gap,
+                                const std::vector<double>& shift) {
+  for (std::size_t lower = 1; lower < order.size(); ++lower) {
+    const LabelBox& below = boxes[order[lower]];
+    const double below_top = below.top + shift[order[lower]];
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      const LabelBox& above = boxes[order[upper]];
+      if (group[upper] != group[lower] && share_pixels(above, below) &&
+          above.top + shift[order[upper]] + height(above) + gap > below_top) {
+        return Clash{group[upper], group[lower]};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<double> spread_labels(const std::vector<LabelBox>& boxes, double gap, double top,
@@ -78,25 +112,22 @@
       placed.push_back(i);
     }
   }
-  // Columns: labels joined by sharing pixels across, directly or through
-  // another label.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
-  std::size_t start = 0;
-  while (start < placed.size()) {
-    double right = boxes[placed[start]].right;
-    std::size_t end = start + 1;
-    while (end < placed.size() && boxes[placed[end]].left < right) {
-      right = std::max(right, boxes[placed[end]].right);
-      ++end;
+  std::stable_sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) {
+    return middle(boxes[a]) < middle(boxes[b]);
+  });
+  // Every label starts as a group of its own. Two groups that clash become
+  // one and are placed anew, until none clash, so labels side by side are
+  // stacked together only when clashes link them.
+  std::vector<std::size_t> group(placed.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  for (const std::size_t i : placed) spread_group(boxes, {i}, gap, top, bottom, shift);
+  while (const std::optional<Clash> clash = find_clash(boxes, placed, group, gap, shift)) {
+    std::replace(group.begin(), group.end(), clash->lower, clash->upper);
+    std::vector<std::size_t> members;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      if (group[k] == clash->upper) members.push_back(placed[k]);
     }
-    std::vector<std::size_t> column(placed.begin() + static_cast<std::ptrdiff_t>(start),
-                                    placed.begin() + static_cast<std::ptrdiff_t>(end));
-    std::stable_sort(column.begin(), column.end(), [&](std::size_t a, std::size_t b) {
-      return middle(boxes[a]) < middle(boxes[b]) || (middle(boxes[a]) == middle(boxes[b]) && a < b);
-    });
-    spread_column(boxes, column, gap, top, bottom, shift);
-    start = end;
+    spread_group(boxes, members, gap, top, bottom, shift);
   }
   return shift;
 }
